The LV2 panner benchmark measures run() with a fixed direction only. A host that automates the azimuth hands the plugin a new value ahead of each block, and nothing here shows what that costs, so the tracks-per-core figure speaks for sources that stand still. Please also measure a source whose azimuth moves steadily from block to block, at the same five host rates. The motion should be equally fast in audio time at each rate, so that the results can be compared. BM_PannerRun must keep its name, its rates and its fixed direction, so that earlier figures remain comparable.

The benchmark's own header says what it measures: run() at several host rates, in blocks of 512, with a fixed direction. The value connected as the azimuth is 60.0f, and the timed loop does nothing but call d->run and keep the two outputs alive. Every timed block therefore sees the direction that the block before it saw. A panner probably does its cheapest work in that case, because it has no reason to choose other filters or to fade between two sets of them. I infer this from what panners usually do, and the plugin's own source would have to confirm it.

The gap matters because of how the figure is read. The header offers the ratio to the rate as the number of tracks that one core carries in real time. Somebody planning a session with automated panning would take that number at face value, although it describes only sources at rest. Whether motion costs a little or a lot, the benchmark should be able to say so.

I want the moving case to differ from the fixed one in the azimuth alone. So the present body becomes a shared function, RunPanner, which takes a speed in degrees per second, and BM_PannerRun calls it with 0.0. A copy of the whole body for the moving case would be simpler to add, but the two set-ups could then drift apart and the comparison would lose its meaning. Capturing the speed as a benchmark argument would also share the body, but it would change the reported names. I keep BM_PannerRun as it is called today and name the other one BM_PannerMoving. That way a filter on the text BM_PannerRun does not start to select the new runs as well.

The speed has to be stated per second of audio, not per block. A block of 512 frames lasts four times as long at 48000 as at 192000, so a constant step per block would make the source move four times as fast at the higher rate. With kSweepSpeed at 90.0, the step is 0.96 degrees per block at 48000 and 0.24 at 192000. Both describe the same movement, and differences between the rates then come from the plugin's work on that movement.

The azimuth must also stay within sensible values however many iterations the library chooses. NextAzimuth sweeps between 0 and 120 degrees and reverses the step when the next value would leave that range. I prefer this to wrapping at a full circle, because a wrap depends on whether the port counts to 180 or to 360, and it would put a large jump into a steady motion. The range from 0 to 120 probably suits either convention, but the port's declared limits still have to be checked.

Take 48000 as an example. Today the first, second and every later block runs with an azimuth of 60. In the moving case the first block runs with 60.96, the second with 61.92, and the 62nd with about 119.52. Another step up would give about 120.48, so the 63rd block turns back to about 118.56. In BM_PannerRun the step is zero, NextAzimuth returns the 60 that it was given, and the plugin receives the same direction as before.

The update sits inside the timed loop, so one addition, two comparisons and a store are counted with each block. Against 512 frames of processing that is negligible, and both benchmarks pay it equally, whereas pausing the timer around it would disturb the result far more. The header comment has to mention the moving case, since it would otherwise be false. There is little for a unit test to pin down. A run should list both benchmarks at all five rates, and a debugger or a temporary print should show the azimuth staying between 0 and 120.

@@ -1,7 +1,8 @@
 // The LV2 panner's run() as a host calls it, from the built module: frames
 // per second at host rates without conversion (44.1, 48 kHz) and with it
-// (88.2, 96, 192 kHz), blocks of 512, a fixed direction. The ratio to the
-// rate is how many such tracks one core carries in real time.
+// (88.2, 96, 192 kHz), blocks of 512, with a fixed direction and with one
+// that the host automates, a new azimuth ahead of every block. The ratio to
+// the rate is how many such tracks one core carries in real time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -22,7 +23,25 @@
   return descriptor;
 }
 
-void BM_PannerRun(benchmark::State& state) {
+// Azimuths in degrees: the automated one starts where the fixed one stays and
+// sweeps back and forth between the two bounds.
+constexpr float kAzimuth = 60.0f;
+constexpr float kSweepLow = 0.0f;
+constexpr float kSweepHigh = 120.0f;
+// Degrees per second of audio, so that the motion is the same at every rate.
+constexpr double kSweepSpeed = 90.0;
+
+// The azimuth of the next block, `step` degrees on. Reverses `step` where the
+// sweep would leave its bounds.
+float NextAzimuth(float azimuth, float& step) {
+  const float next = azimuth + step;
+  if (next >= kSweepLow && next <= kSweepHigh) return next;
+  step = -step;
+  return azimuth + step;
+}
+
+// Times run() with the azimuth moving at the given speed; zero holds it.
+void RunPanner(benchmark::State& state, double degrees_per_second) {
   const double rate = static_cast<double>(state.range(0));
   const LV2_Descriptor* d = Descriptor();
   if (d == nullptr) {
@@ -40,13 +59,15 @@
   for (uint32_t i = 0; i < kBlock; ++i) in[i] = static_cast<float>(std::sin(0.05 * i));
   // Ports: in, left, right, azimuth, elevation, set, length, four shaping
   // values, gain, latency.
-  float controls[13] = {0, 0, 0, 60.0f, 10.0f, 0.0f, 64.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  float controls[13] = {0, 0, 0, kAzimuth, 10.0f, 0.0f, 64.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
   d->connect_port(h, 0, in.data());
   d->connect_port(h, 1, left.data());
   d->connect_port(h, 2, right.data());
   for (uint32_t p = 3; p < 13; ++p) d->connect_port(h, p, &controls[p]);
   if (d->activate != nullptr) d->activate(h);
+  float step = static_cast<float>(degrees_per_second * kBlock / rate);
   for (auto _ : state) {
+    controls[3] = NextAzimuth(controls[3], step);
     d->run(h, kBlock);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -58,6 +79,11 @@
   if (d->deactivate != nullptr) d->deactivate(h);
   d->cleanup(h);
 }
+
+void BM_PannerRun(benchmark::State& state) { RunPanner(state, 0.0); }
 BENCHMARK(BM_PannerRun)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000);
 
+void BM_PannerMoving(benchmark::State& state) { RunPanner(state, kSweepSpeed); }
+BENCHMARK(BM_PannerMoving)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)->Arg(192000);
+
 }  // namespace
